The annotation tests say almost nothing about the state of interactive use. They do not check how m_nStateKind starts or when IsAlternate answers true, and they do not check that a parsed report line leaves this state untouched. A mistake there could draw an annotation in its bright colour unnoticed. Please cover the defaults, the IsAlternate rule and every annotation kind in the test lines.

The defaults test checks m_bSelected and m_nState on a fresh Probe, but it passes over m_nStateKind and never calls IsAlternate. The header defines IsAlternate as m_nState being non-zero and m_nStateKind being exactly 1, and it says that reports never set these members. Neither statement is held by a check here. StoresTheCommonFields ends at the two show flags, so a kind whose parser wrote into the state would still pass it.

I put the defaults where m_nState is already checked, because m_nStateKind belongs to the same initial state. Asking IsAlternate alone would not be enough there. With m_nState at 0 it answers false whatever m_nStateKind holds, so a wrong default of 1 would stay hidden until something set the state. The field therefore gets its own check beside the call.

For the rule itself, Probe is sufficient, since IsAlternate is an inline, non-virtual member that reads only two public fields. I cross several non-zero states with several kinds instead of testing one good pair. State 2 with kind 1 must give true, which catches a comparison of m_nState with 1. State 1 with kind 2 must give false, because a kind other than 1 stands for a handle point and not for the whole annotation. A negative state and INT_MIN count as non-zero too, and they guard against a test for greater than 0. After the loops, state 0 with kind 1 must give false, and m_bSelected is set at that point to show that selection alone does not make the annotation alternate. Under the present lines none of these inputs is tried, so a broken condition goes through silently.

The second half needs a check for each kind, since each concrete class reads its own fields behind the common ones. I considered extending StoresTheCommonFields, but that test is about what a report does store, while this one is about what it must leave alone. A separate EveryKind case gives a failure a name that says which of the two went wrong. It uses the same OneLine setup and the same null assertion as its neighbours. For a ruler line, for example, it expects m_bSelected, m_nState and m_nStateKind all to be 0 and IsAlternate to be false. The three fields are checked separately because IsAlternate would hide a stray m_nStateKind while m_nState is 0.

No new include is needed, as INT_MIN is already used in this file. I leave painting out, because checking the bright colour would need a CDC with an image behind it, and the exact pixels would probably depend on MagickCore. What these tests should pin down is the decision that painting can ask for, together with the fact that a freshly read annotation starts in its normal state.

@@ -70,8 +70,27 @@
   EXPECT_EQ(probe.m_bShowValue, 0);
   EXPECT_EQ(probe.m_bSelected, 0);
   EXPECT_EQ(probe.m_nState, 0);
+  EXPECT_EQ(probe.m_nStateKind, 0);
+  EXPECT_FALSE(probe.IsAlternate());
   EXPECT_EQ(probe.m_dValue, 0.0);
   EXPECT_STREQ(probe.m_strValue, "");
+}
+
+TEST(Annotation, IsAlternateOnlyInAStateOfTheWhole) {
+  Probe probe;
+  // Any nonzero state counts, but only kind 1 means all of the annotation; the other kinds stand
+  // for one of its handle points.
+  for (const int state : {1, 2, -1, INT_MIN}) {
+    probe.m_nState = state;
+    for (const int kind : {0, 1, 2, -1}) {
+      probe.m_nStateKind = kind;
+      EXPECT_EQ(probe.IsAlternate(), kind == 1) << "state " << state << ", kind " << kind;
+    }
+  }
+  probe.m_nState = 0;
+  probe.m_nStateKind = 1;
+  probe.m_bSelected = 1;
+  EXPECT_FALSE(probe.IsAlternate()) << "neither the kind nor the selection is enough";
 }
 
 TEST(Annotation, TakesItsPlaceFromInitialize) {
@@ -250,6 +269,17 @@
   EXPECT_EQ(annotation->m_bShowValue, 1);
 }
 
+TEST_P(EveryKind, LeavesTheInteractiveStateAlone) {
+  const ei4::test::OneLine one(GetParam());
+  auto* const annotation = one.as<CAnnotation>();
+  ASSERT_NE(annotation, nullptr);
+  // Each field by itself: with m_nState at 0, IsAlternate would not show a stray m_nStateKind.
+  EXPECT_EQ(annotation->m_bSelected, 0);
+  EXPECT_EQ(annotation->m_nState, 0);
+  EXPECT_EQ(annotation->m_nStateKind, 0);
+  EXPECT_FALSE(annotation->IsAlternate());
+}
+
 TEST_P(EveryKind, MovesItsLabelsWithItsBase) {
   const ei4::test::OneLine one(GetParam());
   auto* const annotation = one.as<CAnnotation>();
